When a graph shows a wide level range in a low plot, the main horizontal grid lines stay 5 dB apart and crowd into a dense stripe pattern behind the curves. Thin them to 10 or 20 dB steps there, keeping the 0 dB line and normal views as they are.

drawGrid draws its main level lines at every multiple of 5 dB, whatever the height of the plot. The 1 dB lines already react to the zoom, because their fade depends on the pixel distance between two of them, but the main lines have no such rule. With a view from -100 to 100 dB, a plot 200 pixels high and an interface scale of 1, one decibel is one pixel. The loop then draws 41 lines 5 pixels apart, which is more texture than grid.

I want the step to follow the same measure that the fade uses, the 1 dB distance in unscaled pixels. That value is computed after the main loop today, so I move it above the loop and let both parts share it. The step starts at 5 dB and doubles while its lines stand less than 8 pixels apart, up to 20 dB. Fading out the lines between the tens would be the closer parallel to the fine lines, but it needs a second colour and still leaves many lines when the plot is very low. Doubling also keeps 0 dB a multiple of the step, so its thicker 1.8 line survives whenever it is in view.

In the example above, 5 dB gives 5 pixels and 10 dB gives 10, so 21 lines remain, from -100 to 100. At a height of 100 pixels the step becomes 20 dB and 11 lines remain. A view from -20 to 20 dB in a plot 400 pixels high has 50 pixels between main lines, so it keeps its 9 lines at the same positions. The fine lines are unaffected: they only appear above 6 pixels per decibel, where the main step is always 5 dB, so skipping multiples of 5 remains right.

The input correction page and the graph screenshot both call beginFrame, so both get the thinner grid when showGrid is on. Level labels are probably drawn elsewhere, and it still has to be checked whether any of them stands at a 5 dB value that loses its line. A test should pin the line count for the three views above, and the 1.8 thickness at 0 dB after thinning.

@@ -233,9 +233,17 @@
 
 void EQGraph::drawGrid(Scene2D& scene, const Theme& theme, const EQGraphLayout& layout, const GraphViewport& viewport) {
     const float bottom = layout.y + layout.height;
-    // Starts at the first multiple of 5 within the view: a minimum of -12 gives lines at -10, -5,
-    // 0 and so on.
-    for (float v = std::ceil(viewport.minDb / 5.0f) * 5.0f; v <= viewport.maxDb; v += 5.0f) {
+    // The distance between two 1 dB lines in unscaled pixels, so the main step and the fade below
+    // behave alike at different interface scales.
+    const float spacing =
+        std::fabs(levelY(layout, viewport, 0.0f) - levelY(layout, viewport, 1.0f)) / std::max(interfaceScale(), 0.01f);
+    // Main lines stand 5 dB apart, or 10 or 20 dB where they would be less than 8 pixels from each
+    // other. Doubling keeps 0 dB among the multiples of the step.
+    float mainStep = 5.0f;
+    while (mainStep < 20.0f && mainStep * spacing < 8.0f) mainStep *= 2.0f;
+    // Starts at the first multiple of the step within the view: with a step of 5, a minimum of -12
+    // gives lines at -10, -5, 0 and so on.
+    for (float v = std::ceil(viewport.minDb / mainStep) * mainStep; v <= viewport.maxDb; v += mainStep) {
         const float y = levelY(layout, viewport, v);
         if (y < layout.y || y > bottom) continue;
         // A line on the bottom edge is moved up half a pixel to stay within the plot. The line at
@@ -244,10 +252,6 @@
                    theme.graphGrid, std::fabs(v) < 0.01f ? 1.8f : 1.0f);
     }
 
-    // The distance between two 1 dB lines in unscaled pixels, so the fade below behaves alike at
-    // different interface scales.
-    const float spacing =
-        std::fabs(levelY(layout, viewport, 0.0f) - levelY(layout, viewport, 1.0f)) / std::max(interfaceScale(), 0.01f);
     // The fine lines are absent up to 6 pixels of spacing and reach full strength at 12; at 9 they
     // are drawn with half of their theme alpha.
     const float fade = std::clamp((spacing - 6.0f) / 6.0f, 0.0f, 1.0f);
